Packing a customer list starts from a string sized only for the marker, so a long list makes it reallocate and copy repeatedly as records are appended. Have packing set aside room for the whole result up front, with the packed bytes unchanged.

packCustomerList constructs out from kMagic alone and then appends record after record. Nothing tells the string how large it will become, although the answer is known before the loop starts: every text is already in memory, and putText writes a 4-byte length followed by the text's bytes. For a long list, the string therefore has to grow several times, and each growth copies everything packed so far. The customer cache binds the result as one blob, so the whole list really does end up in this single string.

I want to compute the exact size first and reserve it. Multiplying list.size() by a fixed record size would be shorter, but it is wrong in both directions: names and pinY vary in length, and null entries leave no trace in the output. A separate pass that skips null entries and adds up the real text sizes gives the right figure. It visits each record a second time, but it only reads sizes and copies no text. I place the text size calculation directly after putText, because the two must agree on the 4-byte length and on a missing text counting as empty.

Take one customer whose name is "Li" and whose pinY has no value. The marker takes 4 bytes, the customerId 8, the name 4 + 2 and the pinY 4 + 0, which makes 22 bytes. Today the string starts with the 4 marker bytes and no request for more; with the change it reserves 22 bytes before the marker is appended. An empty list, or one holding only null entries, reserves just the 4 marker bytes.

The reservation affects capacity only. If the calculation ever drifted from what is written, the cost would be a spare allocation or some unused room, not wrong bytes. Tests should pin down the packed bytes for a list with a null entry in the middle and a customer without pinY, since those are the cases where the size calculation and the writing could diverge. An exact capacity is not worth asserting, because the standard library may round it up.

@@ -20,6 +20,21 @@
   const std::string_view bytes = text ? std::string_view(*text) : std::string_view();
   putNumber(out, bytes.size(), 4);
   out.append(bytes);
+}
+
+// How many bytes putText writes for the text: the length, then the text itself.
+size_t packedTextSize(const std::optional<std::string>& text) {
+  return 4 + (text ? text->size() : 0);
+}
+
+// How many bytes the whole list takes once packed, null entries taking none.
+size_t packedListSize(const ModelList<Old_Prospective_CuModel>& list) {
+  size_t size = kMagic.size();
+  for (const auto& customer : list) {
+    if (!customer) continue;
+    size += 8 + packedTextSize(customer->name) + packedTextSize(customer->pinY);
+  }
+  return size;
 }
 
 // Reads what it is asked for, or notes that the bytes ended first.
@@ -71,7 +86,10 @@
 }  // namespace
 
 std::string packCustomerList(const ModelList<Old_Prospective_CuModel>& list) {
-  std::string out(kMagic);
+  std::string out;
+  // Room for everything at once, so that a long list is not copied again each time it outgrows it.
+  out.reserve(packedListSize(list));
+  out.append(kMagic);
   for (const auto& customer : list) {
     // Null entries leave no trace, so the count for unpacking is that of the records written, not
     // list.size().
